Opening an object in the look-up loads its whole block of the listing into memory before the first row is written. The progress bar stands at 0 during that read and then runs through every position at once. For a very large object this costs as much memory as the block has bytes, and the bar says nothing while the user waits. The listing text held while reading should stay small however large the object is, and the bar should follow the reading. Rows, marks and bar positions must stay as they are, and a failed read must still leave the grid empty.

The look-up handles the text of an object in three steps. ReadBlock opens the listing, sizes one string to the whole range and fills it with a single ReadAt. ReadRangeWithProgress calls ReadBlock and then moves the bar once per 1000 bytes. FillObjectRows finally walks the finished string and writes the rows. Each step needs the complete result of the one before it.

That order causes both weaknesses. The string in ReadBlock is as long as the range, limited only by the size of the file, although FillObjectRows looks at no more than MaxLineLength bytes of any line. The loop over SetProgressPosition starts only after ReadBlock has returned, so it reports work that is already over. During the read itself the bar shows 0 and ProcessMessages is not called.

Moving the bar differently around the one large read would not help, because there is nothing to report until ReadAt returns. Reading in pieces inside ReadBlock while still collecting them into one string would make the bar honest but would keep the memory cost. The rows have to be written while the pieces arrive, so I turn the three steps into one loop: read a piece, write the rows of the lines that end in it, move the bar.

For the reading I replace ReadBlock with a small class, RangeReader. It keeps the file open, remembers how many bytes it has given, and returns up to 64 KiB per call through the same ReadAt with an explicit offset. It takes the smaller of the range's end and the file's size, as ReadBlock does. An object smaller than one piece still gets a buffer of its own size and one read that brings data, so the common case hardly changes.

The delicate part is splitting lines. FillObjectRows searches for CR LF in one continuous string, and pieces break that assumption in two ways: a line can begin in one piece and end in another, and the CR can be the last byte of one piece with its LF first in the next. LineCutter deals with both. It keeps the unfinished start of a line, and it holds back a CR at the end of a piece until the next byte shows whether it belongs to a line end.

The kept start must not grow with the line, or a single enormous text token would bring the memory problem back. Keep therefore appends only up to MaxLineLength. This loses nothing, because today's code also cuts each line with std::min(end - pos, MaxLineLength) before it examines the line. The rest of a long line is still searched for its CR LF, but it is not stored.

Take a range of 200000 bytes that lies wholly in the file. Today the code allocates 200000 bytes, reads them, and then sets the positions 1000, 2000 and so on up to 200000 in one burst. With pieces of 65536 bytes there are three full reads and one of 3392 bytes. The bar reaches 65000 after the first piece, 131000 after the second, 196000 after the third and 200000 after the last. These are the same 200 positions in the same order, spread over the reading.

For the line end, take the line "linia 12 [I2-T05] x" whose CR is the last byte of a piece. A search for CR LF within that piece alone misses the line end, and with a naive carry the CR would end up in the text of the row. LineCutter stores the line without the CR and sets heldCr_. When the next piece starts with LF, it hands over exactly "linia 12 [I2-T05] x", which is what the single string gives today. If the next byte is anything else, the CR goes back into the line, because a lone CR is part of the text.

The truncation rule has to survive too. Today a last piece without CR LF is dropped when the file ended before the range did, and is taken as a line when the range was read in full. Whether the file fell short is only certain after the last read, so Truncated compares the bytes read with the range's length once the loop is over. Finish, which hands over the leftover, is called only when that comparison says the range was complete. A range that begins beyond the end of the file gives an empty first piece, hence no rows, as today.

There is also the early stop when a line number exceeds range.last while range.last is not 0. Today the loop breaks, but by then the bar has already run over the whole block. In the new loop I stop reading at that point, since no later line can produce a row, and let the bar run on to the number of readable bytes. The host then receives the same positions as before. If the file shrinks while it is being read, the bar could show positions that were never read in this one case, and I accept that.

Mixing the steps brings one new hazard. Today a failed read throws before any row exists, because FillObjectRows has not started. In the new loop a failure at the third piece would leave the rows of the first two in the grid, which would look like a complete but shorter object. I therefore catch any exception around FillObjectRows in ShowObjectLines, empty the grid and rethrow. The caller sees the same exception and the same empty grid. The setup of the bar stays ahead of opening the file, so a missing listing also gives the same host calls as now.

ProcessMessages now runs while the grid is partly filled, whereas today it runs before the first row is written. The rows are written under the grid's BatchUpdate, so no cell change is reported to an observer in between. The window probably already keeps a second look-up from starting inside the first, since the present code pumps messages too, but that is worth checking in the window code.

The grid itself still stores the text of every row, so a huge object still costs memory for what is shown. What disappears is the second copy of the raw block, including the parts of long lines that nobody sees. ShowObjectLines keeps its signature, which matters because the window's navigation, a command-line tool, a benchmark and several engine tests call it.

A test should compare the rows for an object whose block spans several pieces, with a CR LF placed exactly across a piece boundary and a line longer than 4096 bytes running over one. It should also pin the list of progress positions for such an object, and the dropped last line of a listing cut short in the middle of a line. Finally, a look-up with a missing listing should still throw and leave the grid with its header and one empty row.

@@ -12,14 +12,20 @@
 #include "engine/listing/ListingLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Longest part of a listing line that is examined and shown.
 constexpr std::size_t MaxLineLength = 4096;
+
+// Bytes of the listing that are read at a time, so that the text held while reading does not
+// grow with the object.
+constexpr std::int64_t ReadPieceSize = std::int64_t{64} * 1024;
 
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -30,18 +36,43 @@
     GmlLine last = 0;
     std::int64_t begin = 0;
     std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - begin; }
 };
 
-// Reads the listing's bytes [begin, end) with one seek and one read; a range that runs past the
-// end of the file gives what the file holds. Sets truncated when the file ended first.
-std::string ReadBlock(const ShortText& listing, std::int64_t begin, std::int64_t end, bool& truncated) {
-    const platform::File file = platform::File::OpenForReading(listing);
-    const std::int64_t stop = std::min<std::int64_t>(end, static_cast<std::int64_t>(file.Size()));
-    std::string block(stop > begin ? static_cast<std::size_t>(stop - begin) : 0, '\0');
-    block.resize(file.ReadAt(block.data(), block.size(), static_cast<std::uint64_t>(begin)));
-    truncated = static_cast<std::int64_t>(block.size()) < end - begin;
-    return block;
-}
+// Reads the listing's bytes of a range piece by piece, each with one read at its offset; a range
+// that runs past the end of the file gives what the file holds.
+class RangeReader {
+public:
+    RangeReader(const ShortText& listing, const Range& range)
+        : file_(platform::File::OpenForReading(listing)), range_(range),
+          readable_(std::min<std::int64_t>(range.end, static_cast<std::int64_t>(file_.Size())) -
+                    range.begin) {}
+
+    // The next piece, empty once the range or the file has ended; valid until the next call.
+    std::string_view Next() {
+        const std::int64_t wanted = std::clamp<std::int64_t>(readable_ - read_, 0, ReadPieceSize);
+        piece_.resize(static_cast<std::size_t>(wanted));
+        piece_.resize(
+            file_.ReadAt(piece_.data(), piece_.size(), static_cast<std::uint64_t>(range_.begin + read_)));
+        read_ += static_cast<std::int64_t>(piece_.size());
+        return piece_;
+    }
+
+    // Bytes given so far.
+    std::int64_t BytesRead() const { return read_; }
+    // Bytes of the range that the opened file holds; not above 0 when the range begins past its end.
+    std::int64_t Readable() const { return readable_; }
+    // Whether the file ended before the range did; known once Next has given an empty piece.
+    bool Truncated() const { return read_ < range_.Length(); }
+
+private:
+    platform::File file_;
+    Range range_;
+    std::int64_t readable_;
+    std::int64_t read_ = 0;
+    std::string piece_;
+};
 
 // Writes the row of one token line (already cut to its examined length) into row r.
 void FillRow(StringGrid& grid, int r, std::string line, GmlLine n, GmlLine lineNo, std::uint8_t origin) {
@@ -78,6 +109,68 @@
                      blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank));
     }
 }
+
+// Splits a text fed in pieces of any size into its lines, which end at CR LF (also one that two
+// pieces share). Keeps no more of an unfinished line than its examined length.
+class LineCutter {
+public:
+    // Gives takeLine every line that ends in the piece, cut to its examined length. Returns
+    // false as soon as takeLine does; the rest of the piece is then dropped.
+    template <typename TakeLine>
+    bool Feed(std::string_view piece, const TakeLine& takeLine) {
+        if (heldCr_ && !piece.empty()) {
+            heldCr_ = false;
+            if (piece.front() != '\n') {
+                Keep("\r");
+            } else {
+                piece.remove_prefix(1);
+                if (!TakeKept(takeLine)) {
+                    return false;
+                }
+            }
+        }
+        for (std::size_t crlf = piece.find("\r\n"); crlf != std::string_view::npos;
+             crlf = piece.find("\r\n")) {
+            Keep(piece.substr(0, crlf));
+            piece.remove_prefix(crlf + 2);
+            if (!TakeKept(takeLine)) {
+                return false;
+            }
+        }
+        // A CR at the very end may be half of a line end: the next piece tells.
+        if (piece.ends_with('\r')) {
+            heldCr_ = true;
+            piece.remove_suffix(1);
+        }
+        Keep(piece);
+        return true;
+    }
+
+    // Gives takeLine the text after the last line end, when there is any.
+    template <typename TakeLine>
+    void Finish(const TakeLine& takeLine) {
+        if (heldCr_) {
+            heldCr_ = false;
+            Keep("\r");
+        }
+        if (!kept_.empty()) {
+            TakeKept(takeLine);
+        }
+    }
+
+private:
+    void Keep(std::string_view part) { kept_ += part.substr(0, MaxLineLength - kept_.size()); }
+
+    template <typename TakeLine>
+    bool TakeKept(const TakeLine& takeLine) {
+        const bool goOn = takeLine(std::string_view(kept_));
+        kept_.clear();
+        return goOn;
+    }
+
+    std::string kept_;    // the examined part of the line being read
+    bool heldCr_ = false; // the last piece ended in a CR that is not in kept_ yet
+};
 
 // The gml:id a link names when it is one of the "PL.PZGiK." ids that the range pass turns into
 // local ids, with one leading "#" dropped; empty for any other id.
@@ -128,6 +221,15 @@
     const std::size_t visited = found == ObjectRangeIndex::NotFound ? records : found + 1;
     for (std::size_t k = 5000; k <= visited; k += 5000) {
         host.SetProgressPosition(ClampToInt32(static_cast<std::int64_t>(k)));
+        host.ProcessMessages();
+    }
+}
+
+// Moves the progress bar on from the byte count shown to the byte count reached: every 1000th
+// byte of the range.
+void MoveReadProgress(Host& host, std::int64_t shown, std::int64_t reached) {
+    for (std::int64_t read = (shown / 1000 + 1) * 1000; read <= reached; read += 1000) {
+        host.SetProgressPosition(ClampToInt32(read));
         host.ProcessMessages();
     }
 }
@@ -199,48 +301,50 @@
         host, table, lineNo, [&](std::size_t i) { return table.TextAt(fieldId, i) == wanted; }, range);
 }
 
-// The listing's bytes of the range, with the progress bar moved every 1000 bytes.
-std::string ReadRangeWithProgress(Host& host, const ShortText& listing, const Range& range, bool& truncated) {
-    host.SetProgressMax(ClampToInt32(range.end - range.begin));
+// A grid row for every token line of the range's block whose GML line lies in the range, written
+// while the block is read, with the progress bar moved every 1000 bytes. When the file ended
+// before the range did, a last piece without its line end is not a whole line and is left out.
+void FillObjectRows(Host& host, StringGrid& grid, const ShortText& listing, const Range& range,
+                    GmlLine lineNo, std::uint8_t origin) {
+    host.SetProgressMax(ClampToInt32(range.Length()));
     host.SetProgressPosition(0);
     host.ProcessMessages();
-    std::string block = ReadBlock(listing, range.begin, range.end, truncated);
-    for (std::size_t read = 1000; read <= block.size(); read += 1000) {
-        host.SetProgressPosition(ClampToInt32(static_cast<std::int64_t>(read)));
-        host.ProcessMessages();
-    }
-    return block;
-}
-
-// A grid row for every token line of the block whose GML line lies in the range. Lines end at
-// CR LF. When the file ended before the range did, a last piece without its line end is not a
-// whole line and is left out.
-void FillObjectRows(StringGrid& grid, std::string_view block, bool truncated, const Range& range,
-                    GmlLine lineNo, std::uint8_t origin) {
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-        const std::size_t crlf = block.find("\r\n", pos);
-        if (crlf == std::string::npos && truncated) {
-            break;
-        }
-        const std::size_t end = crlf == std::string::npos ? block.size() : crlf;
-        const std::string_view line = block.substr(pos, std::min(end - pos, MaxLineLength));
-        pos = crlf == std::string::npos ? block.size() : crlf + 2;
+
+    // False for a line past the range, which ends the rows.
+    const auto addRow = [&](std::string_view line) {
         if (!line.starts_with(ListingLinePrefix)) {
-            continue;
+            return true;
         }
         const GmlLine n = GmlLineOfText(ListingLineNumber(line));
         if (n < range.first) {
-            continue;
+            return true;
         }
         // A last line of 0 is one the table cannot hold (beyond the 32-bit range): the block
         // alone bounds the rows then.
         if (n > range.last && range.last != 0) {
-            break;
+            return false;
         }
         const int r = grid.RowCount() - 1;
         FillRow(grid, r, std::string(line), n, lineNo, origin);
         grid.SetRowCount(r + 2);
+        return true;
+    };
+
+    RangeReader reader(listing, range);
+    LineCutter lines;
+    std::int64_t shown = 0;
+    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        const bool goOn = lines.Feed(piece, addRow);
+        // Once the rows have ended nothing more is read, and the bar runs on over the rest.
+        const std::int64_t reached = goOn ? reader.BytesRead() : reader.Readable();
+        MoveReadProgress(host, shown, reached);
+        shown = reached;
+        if (!goOn) {
+            return;
+        }
+    }
+    if (!reader.Truncated()) {
+        lines.Finish(addRow);
     }
 }
 
@@ -268,9 +372,13 @@
 
     Range range;
     if (FindObjectRange(host, table, ws.rangeIndex, searchId, lineNo, origin, range)) {
-        bool truncated = false;
-        const std::string block = ReadRangeWithProgress(host, listing, range, truncated);
-        FillObjectRows(grid, block, truncated, range, lineNo, origin);
+        try {
+            FillObjectRows(host, grid, listing, range, lineNo, origin);
+        } catch (...) {
+            // A part of the object must not pass for the whole of it.
+            grid.Empty();
+            throw;
+        }
     }
 
     host.SetProgressPosition(0);
